Let counts follow one another on a number text. Today an end callback that calls ChangeNum gets no second count: the text stays at the first target, and a callback passed with that call waits until some later count ends. A count started from an end callback should run in full, in timed and in speed mode, starting from the number just reached even when the text carries a prefix. Message senders should also be able to send "ChangeNumNext" with a number, to be counted to after the running count, in the order sent and with the same prefix. This lets reward totals grow in visible steps.

The need shows in the order of work in ResetData. It swaps EndEvent into a local list, runs those callbacks, and only then clears addNum, currentNum, prefix and the flags. A callback therefore runs while isStartChange is still true, although the count it belongs to is over. The count the callback sets up on this component is wiped a few statements later.

Take a text showing 100, a timed count to 150, and an end callback that calls ChangeNum(200). When the share a reaches 1, currentNum is 150, so ChangeNum does not read the text. It sets upChange, finds isStartChange true, stores 200 in targetNum and returns, because it believes it is retargeting a running count. ResetData then sets isStartChange to false and the text stays at 150. If the call also passed a callback, that one sits in EndEvent until some later count ends, which is worse than being dropped.

The core of the solution is to clear the finished count first and run the callbacks afterwards. With isStartChange, upChange, downChange and addNum already reset, a ChangeNum from a callback takes the normal start path. In the same example the second count starts at 150 and, over one second, shows 162 after 0.25 s, because 12.5 truncates to 12. It then ends at 200 and runs its own callback.

One value must survive the clearing, and that is currentNum. If I zeroed it before the callbacks, the next ChangeNum would read its start from the text. That works for "150" but not for "$300", since the text has to hold a plain integer to be read. The tests do use ChangeNum with a "$" prefix, so this case is real. I keep currentNum at the number reached while the callbacks run, and set it to 0 afterwards only if none of them started a count.

Zero needs separate care, because currentNum == 0 is also the signal to read the text. A prefixed count that ends on 0 shows "$0", and a follow-on count would try to read that. The existing isEnd flag can tell the two cases apart. ResetData sets it to the old value of isStartChange before the callbacks and to false after them, and ChangeNum reads the text only when currentNum is 0 and isEnd is false. If ResetData is called while nothing runs, isEnd stays false and the text is read as usual.

TimerChange currently sets isEnd itself, just to decide a line later whether to call ResetData. A local bool does that job, and ResetData becomes the one place here that gives isEnd its meaning. The displayed numbers are the same as before: the truncated interpolation while a is below 1, and targetNum once it is not.

Speed mode has a further trap. The growing step may overshoot, and SpeedChange then shows targetNum while currentNum keeps the overshot value. With speed 40 and frames of 0.25 s, 100 to 150 leaves currentNum at 160 while the text says 150. That is harmless today because currentNum is zeroed anyway, but a follow-on count would start from 160. Setting currentNum to targetNum before the final ShowNumber fixes it: a following count to 250 then shows 160, 180, 210 and 250, with the step growing from 0 again because addNum was cleared.

The sound has to move as well. StopSound currently comes after the callbacks, so it would silence the sound that a follow-on count has just started. Stopping it before the callbacks ends the old count's sound, and the new count plays its own. The prefix is also cleared before the callbacks, so a plain ChangeNum from a callback shows a plain number and the prefixed overload sets its own prefix.

Callers that send messages have no callback to pass, so they need a named entry of their own. I register "ChangeNumNext", which takes an int. When no count runs, it starts one at once. Otherwise it adds a callback to EndEvent that tries again when the running count ends. If several are waiting, the first starts its count, and each later one finds isStartChange true and puts itself on the new list, so 200 and then 300 are counted in that order. Each remembers the prefix in use when the message arrived.

TypeBuilder::Method accepts only member function pointers, and a new member would mean changing the class declaration. TypeInfo::AddMethod is public and takes the same kind of callable that Method builds internally, so registering through type.info() fits. The alternative of deferring every nested ChangeNum inside ResetData would need a second store for target, callback, time and prefix, while EndEvent is already a queue with the right lifetime.

A few edge cases follow from this. A waiting step equal to the number just reached starts nothing, and the next waiting step then goes ahead. Because ChangeNum may still have stored the prefix in that case, ResetData clears prefix again when no count has started. Calling ResetData in the middle of a count runs the callbacks as before, so a waiting step now begins from the number shown at that moment. That seems right for something that means "this count is over", but it is worth knowing.

Existing calls keep their results. The reward screen calls ChangeNum with a value and no callback, and a plain retarget during a count still goes through the isStartChange branch unchanged. What a callback can notice is that isStartChange is already false, the prefix is empty, the sound has stopped, and isEnd is true in speed mode too. currentNum still holds a number, which in speed mode is now the target instead of the overshot value.

Tests should pin a callback that starts a second count in timed mode and in speed mode, including an overshoot followed by a downward count, and check that the second callback runs once. Another should finish a count at "$0" and continue from there without an error line. For the message, two sends during one running count should reach both numbers in order with the prefix kept, and a send while idle should start immediately. After the last count, currentNum should be 0 and prefix empty.

@@ -1,9 +1,11 @@
 /*
  * Counts the integer in a text up or down to a target, frame by frame. ChangeNum sets the start,
  * target and direction and raises isStartChange; Update then drives TimerChange or SpeedChange,
- * which both take their progress from GetAddNum and finish in ResetData. ResetData runs the
- * collected callbacks and sets currentNum back to 0, which makes the next ChangeNum read its start
- * from the text again.
+ * which both take their progress from GetAddNum and finish in ResetData. ResetData clears the
+ * count and then runs the collected callbacks, so a callback can start the next count, which goes
+ * on from the number just reached. If no callback starts one, currentNum goes back to 0, which
+ * makes the next ChangeNum read its start from the text again. The message ChangeNumNext adds a
+ * count that waits for the running one in this way.
  */
 #include "meta/rewards/TextChangeAnimation.h"
 
@@ -17,6 +19,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Counts to num when the running count has ended, or at once when none is running. Several
+// waiting counts keep their order: the first one starts, and each later one finds it running and
+// waits again. The prefix is the one in use when the count was asked for, because ResetData
+// clears it between two counts.
+void ChangeNumAfterRunning(TextChangeAnimation* anim, const std::string& prefix, int num) {
+    if (!anim->isStartChange) {
+        anim->ChangeNum(prefix, num);
+        return;
+    }
+    // The callback is kept by the component itself, so it cannot outlive anim.
+    anim->EndEvent.push_back([anim, prefix, num] { ChangeNumAfterRunning(anim, prefix, num); });
+}
+
+}  // namespace
+
 PR_REGISTER(TextChangeAnimation) {
     type.Field("text", &TextChangeAnimation::text);
     type.Field("changeTime", &TextChangeAnimation::changeTime);
@@ -25,6 +44,11 @@
     type.Field("isSpeedIncrease", &TextChangeAnimation::isSpeedIncrease);
     type.Field("soundName", &TextChangeAnimation::soundName);
     type.Method("ChangeNum", &TextChangeAnimation::ChangeNumTo);
+    // Where ChangeNum moves the target of a running count, this one lets it finish first.
+    type.info().AddMethod({"ChangeNumNext", true, [](Object* o, const Variant& v) {
+                               auto* anim = static_cast<TextChangeAnimation*>(o);
+                               ChangeNumAfterRunning(anim, anim->prefix, v.AsInt());
+                           }});
     type.Method("TestChange", &TextChangeAnimation::TestChange);
     type.Method("ResetData", &TextChangeAnimation::ResetData);
 }
@@ -55,7 +79,9 @@
 }
 
 void TextChangeAnimation::ChangeNum(int num, std::function<void()> eve, bool, float time) {
-    if (currentNum == 0) {
+    // While end callbacks run (isEnd), currentNum is the number just reached, even when that is 0.
+    // The text is not read then, since it may carry the prefix of the count that ended.
+    if (currentNum == 0 && !isEnd) {
         std::optional<int> shown = GetNume();
         if (!shown) return;  // logged; the change does not start
         currentNum = *shown;
@@ -67,7 +93,8 @@
     else downChange = true;
     nowTime = Clock();
     // A retarget keeps the changeTime and sound of the running count; its time argument is not
-    // used.
+    // used. The first call from an end callback is not a retarget: ResetData has cleared
+    // isStartChange by then, so it starts a count of its own.
     if (isStartChange) {
         targetNum = num;
         return;
@@ -104,12 +131,10 @@
     const float a = GetAddNum();
     // Counting from 100 to 150 over 1 s shows 112 after 0.25 s (12.5 truncated to 12).
     currentNum = startNum + static_cast<int>(a * static_cast<float>(targetNum - startNum));
-    if (a >= 1) {
-        currentNum = targetNum;
-        isEnd = true;
-    }
+    const bool reached = a >= 1;
+    if (reached) currentNum = targetNum;
     ShowNumber(currentNum);
-    if (isEnd) ResetData();
+    if (reached) ResetData();
 }
 
 // The growing step is truncated and may overshoot: with speed 40 and frames of 0.25 s the steps
@@ -124,6 +149,8 @@
         ShowNumber(currentNum);
         if (currentNum > targetNum) return;
     }
+    // Drops the overshoot, so a count started by an end callback goes on from the number shown.
+    currentNum = targetNum;
     ShowNumber(targetNum);
     ResetData();
 }
@@ -133,11 +160,20 @@
     // Swapped out first, so a callback that adds to EndEvent does not change the list being
     // walked.
     ended.swap(EndEvent);
+    // The count is cleared before the callbacks, so that a ChangeNum in one of them starts a new
+    // count and nothing here undoes it. Only currentNum stays, as the start of that count; isEnd
+    // marks it as valid, which it is not when ResetData is called with no count running.
+    isEnd = isStartChange;
+    addNum = 0;
+    prefix.clear();
+    upChange = downChange = isStartChange = false;
+    // Stopped here and not at the end, where it would silence the sound of the next count.
+    if (!soundName.empty()) SoundSetting::StopSound(soundName);
     for (auto& fn : ended)
         if (fn) fn();
-    addNum = 0;
+    isEnd = false;
+    if (isStartChange) return;  // a callback started the next count
     currentNum = 0;
+    // A callback may have set a prefix for a count that did not start.
     prefix.clear();
-    isEnd = upChange = downChange = isStartChange = false;
-    if (!soundName.empty()) SoundSetting::StopSound(soundName);
 }
